The fault tests cover a log service that fails once and then recovers, but no case has it fail a second time after recovering. Add one for a service that answers 500, recovers and answers 500 again, with the records of both faults delivered once. Trouble left over from the first recovery would otherwise go unnoticed.

Each entry in the parameter list carries one mode and one window, for example "cut" with 8 s, so an entry describes a single fault. The opening comment has the same scope: it speaks of records kept through the fault and delivered when the service is back. An agent that handles its first recovery but keeps stale retry state, or mishandles records queued afterwards, could pass all of these entries and still fail on the next fault.

I prefer a separate test to another field in ServiceFault. A repeat count would be the same for every existing entry, and the shared test body would need an outer loop for the sake of one case. I choose kStatus500 because the proxy answers such a request itself and does not forward it, so the receiver stores nothing from a failed attempt and any duplicate is a real error. This mode also increments faulted(), which kDown does not do for connections it resets.

The test runs two cycles and posts ten records in each, from repeated-1-0 to repeated-2-9. A fixed window could end before any attempt fails, so each cycle waits until faulted() rises above its value at the start of that cycle. If the first cycle ends with faulted() at 1, the second needs at least 2, so the first cycle's failure cannot count for the second. The service then passes requests again, and every record accepted so far must arrive within 60 s. That leaves room for the back-off, which starts at 5 s and doubles.

One edge needs care: a record can be visible at the receiver before the agent has read the answer. A fault that starts in that gap might disturb the exchange, so I pause for one second after each recovery. At the end, 20 accepted records should give 20 received; a repeated batch would make duplicated positive and fail the test. The opening comment should mention the repeated fault too.

@@ -4,7 +4,8 @@
 // in the middle of the request. The agent keeps every accepted record
 // through the fault and delivers each once when the service is back. When
 // the service stores a batch but its answer is lost, the batch is sent
-// again: duplicates, never losses.
+// again: duplicates, never losses. A service that fails again after it came
+// back is no different: the records of both faults arrive once.
 //
 // The windows are shorter than a real outage: what matters is that several
 // delivery attempts fail in a row (the back-off starts at 5 s and doubles),
@@ -98,5 +99,34 @@
                       ServiceFault{"answerlost", FaultProxy::Mode::kLoseAnswer, 8s, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The service answers 500, recovers, and answers 500 again.
+TEST(RepeatedFaultTest, RecordsOfBothFaultsArriveOnce) {
+  TempDir dir;
+  Receiver receiver;
+  FaultProxy proxy(receiver.port());
+  Agent agent(dir, proxy.url());
+  ASSERT_TRUE(agent.WaitReady()) << agent.process().Stderr();
+
+  std::set<std::string> accepted;
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    const int before = proxy.faulted();
+    proxy.Set(FaultProxy::Mode::kStatus500);
+    for (int i = 0; i < 10; ++i) {
+      std::string m = fmt::format("repeated-{}-{}", cycle, i);
+      ASSERT_TRUE(agent.Post(m)) << m;
+      accepted.insert(m);
+    }
+    ASSERT_TRUE(WaitFor([&] { return proxy.faulted() > before; }, 20s))
+        << "no delivery attempt met fault " << cycle;
+    proxy.Set(FaultProxy::Mode::kPass);
+    ASSERT_TRUE(WaitDelivered(receiver, accepted, "repeated-", 60s)) << agent.process().Stderr();
+    // Let the answer of that delivery reach the agent before the next fault.
+    std::this_thread::sleep_for(1s);
+  }
+  Tally t = Report("service repeated", accepted, receiver.Messages(), "repeated-");
+  EXPECT_EQ(t.lost, 0);
+  EXPECT_EQ(t.duplicated, 0);
+}
+
 }  // namespace
 }  // namespace qcla::testing::fault
